HeldPackets keeps queue entries for connections that have already been taken, and for given-up marks that have since been renewed. While an older connection still waits at the front, a burst of short connections makes the queue grow far beyond what is actually held. A leftover entry can also make takeAll release a connection twice, if it was taken and held again at the same clock reading, so its bytes would be reported double. Keep both queues in proportion to what they track, and have takeAll release each held connection once, still in the order of first holding.

The class keeps two structures side by side: held_ maps a connection to its counts, and order_ lists connections by the time they were first held. take erases from held_ alone, so the matching entry in order_ stays behind as an outdated one. popStale discards such entries, but it works from the front and stops at the first entry whose time equals the since of the held connection. Anything outdated behind that entry remains in the deque.

That becomes a memory problem when one connection waits while many others come and go. Suppose A is held first and stays, and then 1000 other connections are each held and taken. held_ contains one element at the end, but order_ contains 1001 entries, and popStale removes none of them because A at the front is still current. The class bounds the held packets at 4096 precisely so that a flood cannot grow memory, yet this bound says nothing about entries whose packets have already left.

The given-up marks have the same shape. markGivenUp overwrites the time in givenUp_ and appends to givenUpOrder_ on every call. If the same connection is marked repeatedly, the map keeps its size, so the loop that compares givenUp_.size() with kMaxGivenUp does not run and the deque gains one entry per call. Whether the program marks one connection that often is doubtful, but the structure should not depend on it.

There is a second consequence of leftovers, and it affects figures and not just memory. An entry counts as current when its time equals the since in the map. If A is held at T with three packets, taken, and held again at the same T with two packets, order_ has two identical entries for A and both match. takeAll erases nothing from held_ while it loops, so it emits A twice with two packets each, four in total where two are held. The clock interface has a coarse reading that is only good to a few milliseconds, so equal readings are plausible. The callers in record.cpp and day_history.cpp pass released_ to takeAll and probably add up whatever arrives there.

The most direct cure would be for take to remove its own entry from order_, but that means a linear search of the deque on every take. Storing a deque position or a list iterator in Held would avoid the search, but it changes the class declaration for what is an internal matter. I prefer to leave the outdated entries in place and rebuild the queue when there are too many of them. The test belongs in take, because that is where entries of order_ become outdated without being popped, and at the end of markGivenUp, where a renewed mark has the same effect.

The limit is twice the size of the map plus a slack of 64. A rebuild leaves one entry per element of the map, so it always discards more than half of the queue, and each discarded entry was appended exactly once. The cost of rebuilding therefore spreads to a constant amount per appended entry. The slack keeps very short queues from being rebuilt on nearly every take. In the example with A, the queue reaches 67 entries when the 66th other connection is held. Taking that one leaves a single held connection and a limit of 66, so the queue shrinks back to the entry for A.

The rebuild has to deal with the identical entries as well. If it only tested whether an entry matches the map, repeated holding and taking at one clock reading would leave many matching entries for one connection, and the queue would stay over its limit and be rebuilt again on every take. So it remembers which tuples it has kept and accepts the first matching entry of each. The first is the right one to keep, because that is where popStale stops today, and the relative order of the kept entries does not change.

takeAll can then use the same rebuild unconditionally, whatever the size of the queue. Afterwards each entry stands for a held connection and each held connection appears once, so the loop needs no check of its own. In the case of A at T, the output is one pair with two packets. When no identical entries exist, the output and its order are what they are now.

Four places currently spell out the comparison between a queue entry and the map, and the rebuild would be a fifth. I put it into findCurrent, with a small timeOf overload because held_ stores the time in Held::since while givenUp_ stores it directly. popStale, markGivenUp and forgetGivenUp keep their behaviour and read shorter. The comment at the top of the file also has to mention the rebuild, since popStale is no longer the only thing that clears outdated entries.

Dropping entries must not lose a live one. That holds as long as every element of the map has its matching entry in the queue, which holding and marking have to guarantee by appending one whenever they set a time. For a mark made at T and renewed at T plus five seconds, only the later entry matches, so a rebuild keeps that one and the mark still runs its full time from the renewal.

The queue length is not observable from outside, so tests should pin down the results around a rebuild. One test holds A, passes a hundred other connections through hold and take, holds B later, and expects A before B with the right packet counts. Another holds, takes and holds again at one time and expects a single pair from takeAll. A third renews one mark a hundred times and checks that givenUp lasts until ten seconds after the last renewal, probably by way of takeExpired.

@@ -1,20 +1,60 @@
 /*
  * Counts packets per connection until the owner is found, the wait ends or the total passes its
  * bound. A map holds the counts and a deque the order of first holding. take erases from the map
- * alone, so popStale must clear outdated entries before the front of the deque is used. packets_
- * is the sum over the map, so whatever leaves the map is subtracted from it. Given-up marks use a
- * second map and deque in the same way.
+ * alone, so popStale must clear outdated entries before the front of the deque is used, and trim
+ * rebuilds the deque when too many of them have gathered. packets_ is the sum over the map, so
+ * whatever leaves the map is subtracted from it. Given-up marks use a second map and deque in the
+ * same way.
  */
 #include "core/held_packets.h"
 
+#include <unordered_set>
+
 namespace fm {
 
+namespace {
+
+using Queue = std::deque<std::pair<MonoTime, Tuple>>;
+
+// Entries a queue may have beyond two per element of its map, so that short queues are not
+// rebuilt over and over.
+constexpr size_t kQueueSlack = 64;
+
+MonoTime timeOf(const HeldPackets::Held& h) { return h.since; }
+MonoTime timeOf(MonoTime marked) { return marked; }
+
+// The map's element the queue entry stands for, or end() if the entry is outdated.
+template <class Map>
+auto findCurrent(Map& map, const Queue::value_type& entry) {
+  auto it = map.find(entry.second);
+  return it != map.end() && timeOf(it->second) == entry.first ? it : map.end();
+}
+
+// Leaves one entry per element of the map, in the order they had.
+template <class Map>
+void dropOutdated(Queue& order, const Map& map) {
+  Queue current;
+  std::unordered_set<Tuple, TupleHash> seen;
+  seen.reserve(map.size());
+  for (const auto& entry : order) {
+    // What left the map and came back at the same time has two matching entries; the first stays.
+    if (findCurrent(map, entry) != map.end() && seen.insert(entry.second).second)
+      current.push_back(entry);
+  }
+  order.swap(current);
+}
+
+// Each rebuild drops more than half of the queue, so its cost per entry added is constant.
+template <class Map>
+void trim(Queue& order, const Map& map) {
+  if (order.size() > 2 * map.size() + kQueueSlack) dropOutdated(order, map);
+}
+
+}  // namespace
+
 void HeldPackets::popStale() {
-  while (!order_.empty()) {
-    auto it = held_.find(order_.front().second);
-    if (it != held_.end() && it->second.since == order_.front().first) return;
+  while (!order_.empty() && findCurrent(held_, order_.front()) == held_.end())
     order_.pop_front();
-  }
 }
 
 void HeldPackets::hold(const Tuple& t, uint64_t bytes, bool outbound, MonoTime now,
@@ -46,6 +86,7 @@
   out = it->second;
   packets_ -= out.packets;
   held_.erase(it);
+  trim(order_, held_);
   return true;
 }
 
@@ -64,10 +105,10 @@
 }
 
 void HeldPackets::takeAll(Released& out) {
-  popStale();
-  for (const auto& [since, t] : order_) {
-    auto it = held_.find(t);
-    if (it == held_.end() || it->second.since != since) continue;
+  // From here on every entry has its connection, and every connection one entry.
+  dropOutdated(order_, held_);
+  for (const auto& entry : order_) {
+    auto it = held_.find(entry.second);
     out.emplace_back(it->first, it->second);
   }
   held_.clear();
@@ -85,16 +126,17 @@
   givenUp_[t] = now;
   givenUpOrder_.emplace_back(now, t);
   while (givenUp_.size() > kMaxGivenUp) {
-    auto it = givenUp_.find(givenUpOrder_.front().second);
-    if (it != givenUp_.end() && it->second == givenUpOrder_.front().first) givenUp_.erase(it);
+    auto it = findCurrent(givenUp_, givenUpOrder_.front());
+    if (it != givenUp_.end()) givenUp_.erase(it);
     givenUpOrder_.pop_front();
   }
+  trim(givenUpOrder_, givenUp_);
 }
 
 void HeldPackets::forgetGivenUp(MonoTime now) {
   while (!givenUpOrder_.empty() && now - givenUpOrder_.front().first >= kRememberGivenUp) {
-    auto it = givenUp_.find(givenUpOrder_.front().second);
-    if (it != givenUp_.end() && it->second == givenUpOrder_.front().first) givenUp_.erase(it);
+    auto it = findCurrent(givenUp_, givenUpOrder_.front());
+    if (it != givenUp_.end()) givenUp_.erase(it);
     givenUpOrder_.pop_front();
   }
 }
